Dialogs and message boxes are only half usable from the keyboard. IsDialogMessageW acts on Enter, Escape and TAB, but a letter marked with an ampersand in a label does nothing, and arrow keys are simply passed to the focused button. TAB also jumps back to the first tab stop when the focused control is not a tab stop itself, such as the second radio button of a group. Marked letters should reach and press their controls, arrow keys should move within a group of buttons, and TAB should continue from the focused control. Edits and lists must keep their own keys.

IsDialogMessageW looks into a message only when it is WM_KEYDOWN. The last key its switch knows is VK_TAB, and whatever falls out of that block reaches TranslateMessage and DispatchMessageW. A typed character arrives as WM_CHAR, so it always goes to the focused window. No code there compares it with the labels in the dialog, which makes the ampersands in those labels pure decoration.

This matters most for message boxes. ButtonsOf supplies their button texts, and the Yes and No buttons probably carry marked letters. The public header says that a box can be answered by a key aimed at it, and the script loop passes messages to IsDialogMessageW whenever the active window is a dialog. Typing the letter for No is the natural answer, so that function is the right place for the feature.

Take a Yes/No box with the focus on Yes and the character 'n' typed. Under the present lines the message is not WM_KEYDOWN, so it is dispatched to the Yes button and the dialog manager does nothing with it. Under the new lines MnemonicKey folds the character, finds one control whose text gives 'n', focuses it and presses it. The box then probably ends with IDNO, which is 7, through its normal command path.

Not every focused control may give its characters away. An edit needs them as text, and a list or a custom control may search with them. I therefore try the letters only if the message was sent to a button or to the dialog itself. If no control has the letter, MnemonicKey returns false and the message is dispatched exactly as today, so I add no beep for a miss.

MnemonicOf has to read labels carefully. A doubled ampersand is a literal one, so "Save && &quit" must give 'q' and not a match on the pair. An ampersand before a blank marks nothing. MnemonicOf returns 0 for a text without a letter, and for that reason MnemonicKey refuses any key up to and including the blank; otherwise a zero character would match every plain label. Labels with SS_NOPREFIX show their ampersands literally, so they are left out.

Case folding needs a decision. The C library's towlower depends on the process locale, and the result of a key press should not. FoldCase handles ASCII, Latin-1, basic Greek and Cyrillic by fixed offsets and leaves other characters alone. Those match exactly, which is enough for scripts without case.

A label cannot take the focus, so its letter has to lead somewhere. MnemonicTarget sends a static text or a group box to the first tab stop after it that is visible and enabled, while a button stands for itself. I walk Descendants rather than the direct children, because a property page is probably a window nested in the sheet and its labels should work too. The Visible test keeps the controls of a hidden page out.

Two controls may share a letter. Pressing the first of them would be a guess, and the other could not be reached at all. When there is more than one target, the letter only moves the focus to the next one after the current focus, and it wraps at the end. The std::map keeps the targets in child order and merges a group box and a button that lead to the same control. Its flag records whether a button was named directly, so a label that merely leads to a button focuses it without pressing it.

For the press itself I considered sending WM_COMMAND straight to the dialog, as the Enter key does. That suits a push button, but a check box would not change its mark and a radio button would not clear its neighbours. Press sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the client area instead, so the button procedure should do whatever it does for the mouse. Each message goes by handle, and since a destroyed window's handle is refused, a procedure that closes the dialog in between does no harm.

The arrow keys are the second gap. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no case today, so the dialog manager never moves the focus with them. GetNextDlgGroupItem can already step through a group, and ArrowKey builds on it. It passes over labels and group boxes, and its loop is bounded by the number of children, because a walk that starts at a hidden control might never come back to it. An automatic radio button is also pressed, since its choice is expected to follow the focus. If there is nowhere to move, the key is dispatched as before.

Both additions make an existing weakness in TAB more frequent. The comment in GetNextDlgTabItem says that a control that is no tab stop starts at the near end. In a radio group usually just the first button has WS_TABSTOP, so an arrow key often leaves the focus on a button without it. Suppose the children are radio buttons A, B and C followed by OK, where only A and OK are tab stops and B has the focus. TAB goes to A today, which is backwards; with TabTarget it goes to OK.

I do not change GetNextDlgTabItem itself. It is exported, and the property sheet code steps through a dialog with it, so its answer for such a control should stay. TabTarget sits in front of it, handles only a direct child of the dialog that is not a tab stop, and otherwise calls it as before. WM_NEXTDLGCTL without a named control is documented to move the focus as TAB does, so it has to use the same helper; going back from B it reaches A.

The button types need some care. The new code must recognise a group box and an automatic radio button, and I give those two values local names next to the template bound, because they are part of the style stored in a dialog template. WS_TABSTOP is not moved to the radio button that gets picked, so coming round again with TAB lands on the button the template chose. That moves only the focus and leaves the choice alone, which I accept.

A test should pin down a message box answered by its letter in both cases, a letter typed into an edit that stays text, and a doubled ampersand that matches nothing. It should also check that a shared letter moves the focus without a command, and that a label's letter focuses the following edit. For the other keys I would test that an arrow on a radio button checks the next one, that it wraps at the end of the group, and that TAB from a radio button without WS_TABSTOP reaches the control after the group. It still has to be checked that the button procedure accepts the two mouse messages without a real pointer position.

@@ -2,6 +2,7 @@
 // recorded help viewer.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ui_internal.h"
 
@@ -14,8 +15,15 @@
 // focus. Messages then reach DefDlgProcW, which asks the dialog procedure kept in the window's
 // extra bytes before it acts itself. EndDialog merely marks the window as ended and stores the
 // result; Modal and MessageBoxW destroy it after RunModal returns. MessageBoxW lays out its own
-// controls and shares this path, with BoxProc as its procedure.
+// controls and shares this path, with BoxProc as its procedure. The keyboard comes in through
+// IsDialogMessageW, which turns Enter, Escape, TAB, the arrow keys and the marked letters of labels
+// into commands, presses and focus moves.
 constexpr size_t kIndirectTemplateBound = size_t(1) << 20;
+
+// Two button types as they stand in the low bits of an item's style: the frame with a title, and the
+// radio button that clears the others of its group by itself.
+constexpr DWORD kGroupBoxType = 7;
+constexpr DWORD kAutoRadioType = 9;
 
 // Null when the window's extra bytes are too few to hold the dialog slots, or when no procedure
 // was given; DefDlgProcW then goes straight to its defaults. The pointer is copied out with memcpy
@@ -59,6 +67,12 @@
 // may still be hidden while it is being built).
 bool TabStop(Window* c) { return (c->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE); }
 
+// A button that the keyboard can press: shown, enabled and not a group box, which is a mere frame.
+// WS_TABSTOP isn't asked for, as usually only one radio button of a group has it.
+bool Pressable(Window* c) {
+  return c->cls->kind == ControlKind::kButton && (c->style & BS_TYPEMASK) != kGroupBoxType && Visible(c) && Enabled(c);
+}
+
 Window* FirstTabStop(Window* d) {
   for (Window* c : d->children)
     if (TabStop(c)) return c;
@@ -71,6 +85,113 @@
   SetFocus(control);
   Window* c = Peek(control);
   if (c && !c->dead && GetFocus() == control && c->cls->kind == ControlKind::kEdit) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Where TAB goes from the present focus. A focused child that is no tab stop, such as the second radio
+// button of a group, keeps its place in the order: the search starts beside it and wraps at the ends.
+// Any other focus is left to GetNextDlgTabItem.
+HWND TabTarget(Window* d, bool previous) {
+  Window* f = Peek(GetFocus());
+  if (f && f->parent == d && !TabStop(f)) {
+    const auto& v = d->children;
+    size_t n = v.size();
+    size_t i = size_t(std::find(v.begin(), v.end(), f) - v.begin());
+    for (size_t k = 1; k < n; ++k) {
+      Window* c = v[previous ? (i + n - k) % n : (i + k) % n];
+      if (TabStop(c)) return c->h;
+    }
+  }
+  return GetNextDlgTabItem(d->h, GetFocus(), previous ? TRUE : FALSE);
+}
+
+// Presses a button as the mouse does, in the middle of it, so that its own procedure changes the check
+// mark and sends the notification. The first message may destroy the window; its handle is then refused.
+void Press(HWND button) {
+  Window* b = Peek(button);
+  if (!b || b->dead) return;
+  RECT r = ClientRect(b);
+  LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageW(button, WM_LBUTTONUP, 0, middle);
+}
+
+// An arrow key on a button: the focus goes to the next or previous button of the group, and an automatic
+// radio button is pressed too, as the choice follows the focus. Labels and other controls in the group
+// are passed over. False when the group has no other button to go to.
+bool ArrowKey(Window* from, bool previous) {
+  HWND parent = from->parent->h, to = from->h;
+  // Bounded by the number of children: a walk that started at a hidden button would not meet it again.
+  for (size_t n = from->parent->children.size(); n > 0; --n) {
+    to = GetNextDlgGroupItem(parent, to, previous ? TRUE : FALSE);
+    Window* c = Peek(to);
+    if (!c || c == from) return false;
+    if (!Pressable(c)) continue;
+    bool radio = (c->style & BS_TYPEMASK) == kAutoRadioType;
+    DialogFocus(to);
+    if (radio) Press(to);
+    return true;
+  }
+  return false;
+}
+
+// Lower case for the letters of ASCII, Latin-1, Greek and Cyrillic, whatever the locale of the process;
+// other characters come back as they are and match only themselves.
+char16_t FoldCase(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+    return char16_t(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  return c;
+}
+
+// The letter marked by an ampersand, in lower case, or 0 without one. A doubled ampersand is a literal
+// one: "Save && &quit" gives 'q'. An ampersand before a blank marks nothing.
+char16_t MnemonicOf(std::u16string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    char16_t c = text[++i];
+    if (c != u'&') return c > u' ' ? FoldCase(c) : u'\0';
+  }
+  return 0;
+}
+
+// Where the marked letter of all[i] leads, as a position in `all`: a button stands for itself, a label or
+// a group box for the first tab stop after it. all.size() when the control doesn't have the letter `key`
+// or leads nowhere.
+size_t MnemonicTarget(const std::vector<Window*>& all, size_t i, char16_t key) {
+  Window* c = all[i];
+  bool label = c->cls == FindClass(WC_STATICW, nullptr) && !(c->style & SS_NOPREFIX);
+  if (!label && c->cls->kind != ControlKind::kButton) return all.size();
+  if (!Visible(c) || !Enabled(c) || MnemonicOf(c->text) != key) return all.size();
+  if (Pressable(c)) return i;
+  for (++i; i < all.size(); ++i)
+    if (TabStop(all[i]) && Visible(all[i]) && Enabled(all[i])) break;
+  return i;
+}
+
+// A letter typed where no text is expected. If it leads to one control, that control gets the focus and,
+// when it is a button with this letter of its own, is pressed. If it leads to several, the focus only
+// moves on to the next of them. False when no control has the letter.
+bool MnemonicKey(Window* d, char16_t key) {
+  // Also keeps out 0, which MnemonicOf gives for a text without a marked letter.
+  if (key <= u' ') return false;
+  key = FoldCase(key);
+  const std::vector<Window*> all = Descendants(d);
+  // Position of the target, and whether a button there has the letter itself.
+  std::map<size_t, bool> hits;
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t at = MnemonicTarget(all, i, key);
+    if (at == all.size()) continue;
+    bool& own = hits[at];
+    own = own || at == i;
+  }
+  if (hits.empty()) return false;
+  auto focus = std::find(all.begin(), all.end(), Peek(GetFocus()));
+  auto next = focus == all.end() ? hits.begin() : hits.upper_bound(size_t(focus - all.begin()));
+  if (next == hits.end()) next = hits.begin();
+  HWND to = all[next->first]->h;
+  DialogFocus(to);
+  if (hits.size() == 1 && next->second) Press(to);
+  return true;
 }
 
 // Creates the window hidden, then the controls, then sends WM_INITDIALOG; the callers decide when
@@ -235,7 +356,8 @@
 };
 
 // The order is the one on screen from left to right, and the one by which MB_DEFMASK counts. An
-// unknown type gives an empty list, which MessageBoxW refuses.
+// unknown type gives an empty list, which MessageBoxW refuses. The letter after an ampersand presses
+// its button from the keyboard, see MnemonicKey.
 std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: return {{IDOK, u"OK"}};
@@ -361,7 +483,7 @@
     case WM_NEXTDLGCTL: {
       // With lParam set, wParam is the control to go to; otherwise wParam tells the direction,
       // nonzero meaning the previous tab stop. A target outside the dialog is ignored.
-      HWND to = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
+      HWND to = lParam ? reinterpret_cast<HWND>(wParam) : TabTarget(w, wParam != 0);
       if (to && (to == dialog || IsChild(dialog, to))) DialogFocus(to);
       return 0;
     }
@@ -387,11 +509,14 @@
 }
 
 // TRUE means that the message was used up here, dispatched or acted on, and the caller must not
-// dispatch it again. FALSE means that it isn't for this dialog.
+// dispatch it again. FALSE means that it isn't for this dialog. Arrow keys and letters are taken only
+// from buttons (letters also from the dialog itself); every other control gets its own.
 KVAPI BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   Window* d = Peek(dialog);
   if (!d || !msg || !msg->hwnd) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  Window* at = Peek(msg->hwnd);
+  bool onButton = at && at != d && at->cls->kind == ControlKind::kButton;
   if (msg->message == WM_KEYDOWN) {
     Window* f = Peek(GetFocus());
     switch (msg->wParam) {
@@ -424,11 +549,17 @@
         Send(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(c ? c->h : nullptr));
         return TRUE;
       }
+      case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        // With no other button in the group the key is dispatched like other input.
+        if (onButton && ArrowKey(at, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return TRUE;
+        break;
       case VK_TAB:
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), FALSE)) DialogFocus(next);
+        if (HWND next = TabTarget(d, false)) DialogFocus(next);
         return TRUE;
     }
   }
+  // A letter that no control has goes on to the focused window.
+  if (msg->message == WM_CHAR && (at == d || onButton) && MnemonicKey(d, char16_t(msg->wParam))) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
@@ -529,7 +660,8 @@
   if (stops.empty()) return nullptr;
   auto it = std::find_if(stops.begin(), stops.end(), [&](Window* c) { return c->h == control; });
   // A control that is no tab stop, or none at all, starts at the near end: the first stop going
-  // forward, the last going back.
+  // forward, the last going back. The TAB key itself goes through TabTarget, which starts beside such a
+  // control instead.
   if (it == stops.end()) return (previous ? stops.back() : stops.front())->h;
   size_t i = size_t(it - stops.begin());
   size_t n = stops.size();
